A triangle list that covers more fragments than `fragmentCount` cannot be used today, because touching pairs beyond the count index outside the graph's arrays. Let such a list give the graph of the first `fragmentCount` fragments, so that callers can build part of a structure without filtering triangles first.

`fromTriangles` hands every triangle to the builder, whatever its `fragment` is, and `setEdges` assumes that both ends of every pair are below `nodes`. With the pairs (0,1) and (1,2) and `nodes` equal to 2, `offsets_` has three entries, yet the pair (1,2) increments `offsets_[3]`. So the count has to cover every touching fragment, although a count naturally reads as "the first so many".

I want the count to select. In `fromTriangles` I pass on only triangles whose `fragment` is below `fragmentCount`, which also saves searching planes for fragments that cannot appear in the result. That alone is not enough: `FragmentGraphBuilder` is filled directly too, and its `finish` takes the count only after the triangles are in. `setEdges` therefore has to leave out pairs that reach past `nodes` as well.

Erasing those pairs from `edges` would be shorter, but the vector belongs to the caller, and a builder might be finished again with a higher count. I skip them in both loops instead, so only the sorting and deduplication touch the list, as now. The skip has to be the same in both loops, or the fill positions would not match the counts. `neighbours_` can then no longer be sized from `edges.size() * 2`; the last running total in `offsets_` is the exact number of entries kept.

For the two pairs above with `nodes` equal to 2, the result becomes `offsets_` 0, 1, 2 and `neighbours_` 1, 0. With 3 nodes nothing is skipped, and the last offset is 4, the same as twice the two pairs. A count of 0 leaves a single zero offset and no neighbours. A test should compare the graph of a leading part with the full graph restricted to those fragments, through both `fromTriangles` and a directly filled builder. It still has to be checked that `finish` does nothing else that depends on the count.

@@ -16,7 +16,11 @@
 FragmentGraph FragmentGraph::fromTriangles(std::span<const Triangle> triangles, std::size_t fragmentCount,
                                            float tolerance) {
     FragmentGraphBuilder builder(tolerance);
-    for (const Triangle& triangle : triangles) builder.add(triangle);
+    // The list may cover more fragments than asked for: the graph is over the first fragmentCount of
+    // them, and leaving the others out here saves searching their planes.
+    for (const Triangle& triangle : triangles) {
+        if (triangle.fragment < fragmentCount) builder.add(triangle);
+    }
     return builder.finish(fragmentCount);
 }
 
@@ -27,15 +31,21 @@
     // The builder adds a pair for each two triangles that overlap, so one shared face can list it
     // many times.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // A pair that reaches past the node count stays in the caller's list but gets no entry here: on
+    // 2 nodes, edges (0,1) and (1,2) give offsets_ 0, 1, 2 and neighbours_ 1, 0.
+    const auto inside = [nodes](std::uint32_t a, std::uint32_t b) { return a < nodes && b < nodes; };
     offsets_.assign(nodes + 1, 0);
     for (const auto& [a, b] : edges) {
+        if (!inside(a, b)) continue;
         ++offsets_[a + 1];
         ++offsets_[b + 1];
     }
     for (std::size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
-    neighbours_.resize(edges.size() * 2);
+    // The last offset counts the entries of the pairs kept, two for each.
+    neighbours_.resize(offsets_.back());
     std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
     for (const auto& [a, b] : edges) {
+        if (!inside(a, b)) continue;
         neighbours_[fill[a]++] = b;
         neighbours_[fill[b]++] = a;
     }
